The load and height panel works out its `Text7` and `Label3` numbers in place, inside the loops that add the boxes, and repeats 24 of those numbers in a hand-written list that greys the cells of a general-method project. A slip in either place compiles silently, and can bind a box to another stored quantity or leave a cell ungreyed. State the numbering of the panel's input boxes, sums and reference areas once, make a number given to two boxes fail the build, and let greying follow the boxes themselves. The panel must look and behave exactly as today.

The index passed to `box` does a lot of work. It names the control, selects the stored text and the enable flag, and goes to `kajuHani` for the numeric range. The comment above the helper already admits that a wrong index binds the box to another quantity without any compile error. That is the weakness I want to remove, because the numbers follow stored arrays and cannot be checked by looking at the screen order.

Today the numbers are arithmetic inside the loops. The first five loads of a storey use `5 * st + 1 + m`, while the balcony and small-room loads use `2 * st + 20` and `2 * st + 21`. The heights use `2 + st` and the areas use `28 + 4 * L + c`. The shear coefficient and the snow load are the literals 21 and 59, the stiffness boxes are 44 to 47, and the sub-panel rows carry 70 to 74. The comments explain each formula well, but nothing ties one formula to another.

The same knowledge then appears a second time. When `seimitu` is false, the source walks the list 3 to 20 and 22 to 27 and looks up each `Text7` control by name to set `back`. Those 24 numbers are the three heights and the 21 loads, written out by hand. If 24 were missing from the list, the balcony cell of storey 2 would sit in a disabled frame without being greyed, and neither the compiler nor the table would object.

I put all the numbering into one small namespace at the top of the file, `kajuBango`, with a function for each family of controls and a constant for each single box. The builder then asks for `kaju(st, m)` or `menseki(L, c)` and keeps only the positions. The explanations of the odd gaps, such as 21 lying between the two groups of loads, move to the functions they describe.

The two load formulas become one function that branches at column 5. For storey 2 and column 5, the present line gives `2 * 2 + 20`, which is 24, at left 700 + 750 * 5 = 4450. The new function gives 22 + 2 * 1 + 0, which is also 24, and the loop places it at the same 4450 with the same width of 700. So the row becomes one loop over seven columns, and the boxes are still added in the same order.

The sums work the same way. For storey 2 the present lines give 155 to 157 from the loop of three, then 189 and 190 from the two separate calls. `kei(2, m)` gives 152 + 3 + m for the first three columns and 187 + 2 + (m - 3) for the last two, which are the same five numbers. The left edge is `6100 + 850 * m` throughout, so one loop over five columns replaces the loop and the two calls.

Because the functions are `constexpr`, the compiler can check them. `boxKasanariNasi` gives out the number of every box on the panel and its sub-panel, and returns false if any number lies outside the range of `Text7` or has been given out before. The range comes from the array type itself through `has`, so I do not repeat 0 and 74. `keiKasanariNasi` does the same for the sums against the enable flags in `SurveyControlState::Label3`, since `sum` reads a flag for every number it is given.

A concrete slip shows the difference. Suppose someone writes 21 instead of 22 as the start of the balcony loads. Storey 1 then asks for `Text7(21)`, which is the shear coefficient box. With the present lines the equivalent mistake compiles, and it surfaces only when the table is built, because `ControlTable::add` throws on a name added twice. With the new lines the `static_assert` on `boxKasanariNasi` stops the build.

Uniqueness alone is not enough, since two storeys could be swapped without any number being used twice. The stored arrays also fix which quantity each number holds. I therefore add a further `static_assert` that pins corners of each `Text7` family, for example `kaju(1, 0) == 6`, `kaju(3, 6) == 27` and `menseki(3, 3) == 43`. That does not prove every inner cell, but a reversed storey order or a shifted start fails there.

For the greying I considered calling the numbering functions again inside the source. It is simpler to keep the controls themselves. `box` already returns a `Control&`, and references into the table stay valid while more controls are added, which the existing vectors of labels rely on as well. So `seimituCells` collects the load and height boxes as they are made, and the source sets `back` on each of them.

One detail must not be tidied away. The shear coefficient box is in `Frame4(42)`, which probably follows `seimitu` like the other frames, yet 21 is absent from the greyed list today. I keep it out of `seimituCells` and say so in the comment. Greying it would be a visible change that nobody has asked for.

I would rather not add builder methods to `Pages` for this, because that means changing a header shared by all the pages for a matter that belongs to one panel. Local functions in an unnamed namespace are enough. The nested namespace also keeps short names such as `kaju` and `kei` apart from the member function and from the local variables. The heading arrays take their sizes from the same counts as the rows beneath them, so the bounds of a table's headings and cells can no longer drift apart.

The order in which controls are added deserves care, because unnamed labels are numbered by a running counter and the table keeps its controls in order. I leave every `label` call where it is, and the merged loops add boxes and sums in the order of the present calls. The stiffness boxes become a loop over direction and storey, which yields 44, 45, 46 and 47 at lefts 6700 and 7400 and tops 2700 and 3030, as now.

A test should build the table and check a few controls by place and binding: `Text7(24)` in the load table, `Text7(37)` with `Label3(207)` in the area table, and `Text7(72)` as the last row of the snow sub-panel. It should also switch `SindanHohoNO` to 1 and confirm that the 24 cells take `kFaceIro`, and that the source does not touch `Text7(21)`. The duplicate check itself needs no runtime test, since a violation cannot be compiled.

@@ -1,10 +1,86 @@
 // The floor-load and height panel Picture2(6) and its snow sub-panel Picture2(20).
+#include <array>
+#include <cstddef>
+
 #include "survey/nyuryoku_hani.h"
 #include "survey/sindan_settei.h"
 #include "survey/survey_buttons.h"
 #include "survey/survey_gamen.h"
 
 namespace kenmora {
+
+namespace {
+
+// The numbers of the panel's boxes in Text7 and of its sums and reference areas in Label3. They
+// follow the stored arrays, so they are written down once here, and the builder below asks for
+// them by storey (st, from 1), row of the area table (L, from 0) and column (from 0).
+namespace kajuBango {
+constexpr int kKaiSu = 3;      // storeys
+constexpr int kKajuSu = 7;     // loads of a storey: five, then balcony and small room
+constexpr int kKeiSu = 5;      // sums of a storey: three, then balcony and small room
+constexpr int kSoSu = 4;       // rows of the area table
+constexpr int kMensekiSu = 4;  // areas of a row
+constexpr int kSendan = 21;    // standard shear coefficient
+constexpr int kSekisetu = 59;  // snow load
+// The snow sub-panel: unit weight, roof slope, extra load, eaves, reduction with an earthquake.
+constexpr int kTaniJuryo = 70, kKobai = 71, kWarimasi = 72, kNokinoDe = 73, kTeigen = 74;
+
+// The heights are Text7(3) to (5), directly before the first load.
+constexpr int takasa(int st) { return 3 + (st - 1); }
+// Five consecutive loads per storey, Text7(6) to (20). The balcony and small-room loads are
+// numbered apart, in pairs from 22, because 21 is the shear coefficient.
+constexpr int kaju(int st, int m) { return m < 5 ? 6 + 5 * (st - 1) + m : 22 + 2 * (st - 1) + (m - 5); }
+// The sums run in threes per storey from Label3(152), those of balcony and small room in pairs
+// from 187.
+constexpr int kei(int st, int m) { return m < 3 ? 152 + 3 * (st - 1) + m : 187 + 2 * (st - 1) + (m - 3); }
+// Four areas per row, Text7(28) to (43), and their reference areas from Label3(198).
+constexpr int menseki(int L, int c) { return 28 + 4 * L + c; }
+constexpr int sanko(int L, int c) { return 198 + 4 * L + c; }
+// The stiffness factors of storeys 2 and 3, X (hoko 0) before Y (hoko 1): Text7(44) to (47).
+constexpr int goseiRitu(int st, int hoko) { return 44 + 2 * hoko + (st - 2); }
+
+// The numbers of a control array that are given out already.
+template <class Ctl>
+struct Siyozumi {
+    std::array<bool, Ctl::hi - Ctl::lo + 1> v{};
+    // False for a number outside the array or given out before.
+    constexpr bool toru(int i) {
+        if (!Ctl::has(i) || v[static_cast<std::size_t>(i - Ctl::lo)]) return false;
+        v[static_cast<std::size_t>(i - Ctl::lo)] = true;
+        return true;
+    }
+};
+
+constexpr bool boxKasanariNasi() {
+    Siyozumi<decltype(SurveyInputs::Text7)> s;
+    bool ok = true;
+    for (int i : {kSendan, kSekisetu, kTaniJuryo, kKobai, kWarimasi, kNokinoDe, kTeigen}) ok = s.toru(i) && ok;
+    for (int st = 1; st <= kKaiSu; ++st) {
+        ok = s.toru(takasa(st)) && ok;
+        for (int m = 0; m < kKajuSu; ++m) ok = s.toru(kaju(st, m)) && ok;
+        for (int hoko = 0; st >= 2 && hoko < 2; ++hoko) ok = s.toru(goseiRitu(st, hoko)) && ok;
+    }
+    for (int L = 0; L < kSoSu; ++L)
+        for (int c = 0; c < kMensekiSu; ++c) ok = s.toru(menseki(L, c)) && ok;
+    return ok;
+}
+
+constexpr bool keiKasanariNasi() {
+    Siyozumi<decltype(SurveyControlState::Label3)> s;
+    bool ok = true;
+    for (int st = 1; st <= kKaiSu; ++st)
+        for (int m = 0; m < kKeiSu; ++m) ok = s.toru(kei(st, m)) && ok;
+    return ok;
+}
+
+static_assert(boxKasanariNasi(), "two boxes of the load panel share a Text7 number, or one is out of range");
+static_assert(keiKasanariNasi(), "two sums of the load panel share a Label3 number, or one has no enable flag");
+static_assert(takasa(1) == 3 && kaju(1, 0) == 6 && kaju(3, 4) == 20 && kaju(1, 5) == 22 && kaju(3, 6) == 27 &&
+                  menseki(0, 0) == 28 && menseki(3, 3) == 43 && goseiRitu(2, 0) == 44 && goseiRitu(3, 1) == 47,
+              "the stored arrays fix the Text7 numbers");
+}  // namespace kajuBango
+
+}  // namespace
 
 // Builds the panel for floor loads, storey heights, stiffness factors and directly entered areas,
 // and the snow sub-panel that is worked on in front of it. Two local helpers make the input boxes
@@ -18,8 +94,9 @@
     const std::string P = "Picture2(6)";
     Control& panel = t.add(P, ControlKind::Picture);
     // The index i selects the stored text, the enable flag and, through kajuHani, the numeric
-    // range, so a wrong index binds a box to another quantity without any compile error. It is
-    // captured by value because the change handler runs after this helper has returned.
+    // range, so a wrong index binds a box to another quantity. The calls below take it from
+    // kajuBango, where a number given to two boxes does not compile. It is captured by value
+    // because the change handler runs after this helper has returned.
     auto box = [&](int i, const std::string& parent, double l, double tp, double w) -> Control& {
         Control& c = textBox(N("Text7", i), parent, l, tp, w, 270, &s.Text7[i], &en.Text7[i],
                              [i](SurveyEnv& e, const std::string& v) { Text7Change(e, i, v); });
@@ -48,8 +125,9 @@
     // The load table, one row per storey, and the sums of each row.
     std::vector<Control*> rowLabels;
     Control& f41 = frame("Frame4(41)", P, "荷重表  kN/m2", 120, 600, 11160, 1650);
-    static const char* const loadHead[7] = {"屋根", "外壁", "内壁", "床", "積載", "ﾊﾞﾙｺﾆｰ", "小屋物置"};
-    for (int m = 0; m < 7; ++m) {
+    std::vector<Control*> seimituCells;  // the load and height boxes, greyed with the general method
+    static const char* const loadHead[kajuBango::kKajuSu] = {"屋根", "外壁", "内壁", "床", "積載", "ﾊﾞﾙｺﾆｰ", "小屋物置"};
+    for (int m = 0; m < kajuBango::kKajuSu; ++m) {
         // The first five headings are named Label3(144) to Label3(148) and join rowLabels, so they
         // are enabled with the diagnosis method. The last two have no number and stay out of that
         // list.
@@ -59,51 +137,41 @@
         h.fontSize = 8;
         if (m < 5) rowLabels.push_back(&h);
     }
-    static const char* const sumHead[5] = {"屋根", "内外壁", "床+積載", "ﾊﾞﾙｺﾆｰ", "小屋物置"};
+    static const char* const sumHead[kajuBango::kKeiSu] = {"屋根", "内外壁", "床+積載", "ﾊﾞﾙｺﾆｰ", "小屋物置"};
     std::vector<Control*> sumHeads;
-    for (int m = 0; m < 5; ++m) {
+    for (int m = 0; m < kajuBango::kKeiSu; ++m) {
         Control& h = m < 3 ? named(N("Label3", 149 + m), ControlKind::Label, "Frame4(41)", sumHead[m], 6100 + 850 * m, 250, 800, 240)
                            : label("Frame4(41)", sumHead[m], 6100 + 850 * m, 250, 800);
         h.align = TextAlign::Center;
         h.fontSize = 8;
         sumHeads.push_back(&h);
     }
-    static const char* const kaiMei[3] = {"１階", "２階", "３階"};
-    for (int st = 1; st <= 3; ++st) {
+    static const char* const kaiMei[kajuBango::kKaiSu] = {"１階", "２階", "３階"};
+    for (int st = 1; st <= kajuBango::kKaiSu; ++st) {
         const double y = 550 + 350 * (st - 1);
         rowLabels.push_back(&named(N("Label3", 140 + st), ControlKind::Label, "Frame4(41)", kaiMei[st - 1], 120, y + 30, 500, 240));
-        // Each storey takes five consecutive boxes: storey 1 has Text7(6) to (10), storey 2 has
-        // (11) to (15) and storey 3 has (16) to (20).
-        for (int m = 0; m < 5; ++m) box(5 * st + 1 + m, "Frame4(41)", 700 + 750 * m, y, 700);
-        // The balcony and small-room loads are numbered apart, because 21 is the shear coefficient
-        // box below. Storey 1 has 22 and 23, storey 3 has 26 and 27.
-        box(2 * st + 20, "Frame4(41)", 700 + 750 * 5, y, 700);
-        box(2 * st + 21, "Frame4(41)", 700 + 750 * 6, y, 700);
-        // The sums run in threes per storey, so storey 2 shows Label3(155) to (157). The balcony
-        // and small-room sums continue at 187 in pairs, which gives storey 2 the numbers 189 and
-        // 190.
-        for (int m = 0; m < 3; ++m) sum(152 + 3 * (st - 1) + m, "Frame4(41)", 6100 + 850 * m, y, 800);
-        sum(187 + 2 * (st - 1), "Frame4(41)", 6100 + 850 * 3, y, 800);
-        sum(188 + 2 * (st - 1), "Frame4(41)", 6100 + 850 * 4, y, 800);
+        // One box under each load heading and one caption under each sum heading.
+        for (int m = 0; m < kajuBango::kKajuSu; ++m)
+            seimituCells.push_back(&box(kajuBango::kaju(st, m), "Frame4(41)", 700 + 750 * m, y, 700));
+        for (int m = 0; m < kajuBango::kKeiSu; ++m)
+            sum(kajuBango::kei(st, m), "Frame4(41)", 6100 + 850 * m, y, 800);
     }
 
     Control& f40 = frame("Frame4(40)", P, "建物高さ　m", 120, 2350, 2600, 1400);
-    for (int st = 1; st <= 3; ++st) {
+    for (int st = 1; st <= kajuBango::kKaiSu; ++st) {
         const double y = 300 + 350 * (st - 1);
         rowLabels.push_back(&named(N("Label3", 137 + st), ControlKind::Label, "Frame4(40)", kaiMei[st - 1], 120, y + 30, 500, 240));
-        // The heights of storeys 1 to 3 are Text7(3), (4) and (5), directly before the load
-        // table's first number, 6.
-        box(2 + st, "Frame4(40)", 700, y, 900);
+        seimituCells.push_back(&box(kajuBango::takasa(st), "Frame4(40)", 700, y, 900));
     }
     // The two frames narrower than the room beside the heights, so that the reference areas below
     // the stiffness boxes have the width of their widest value.
     Control& f42 = frame("Frame4(42)", P, "標準せん断力係数", 2820, 2350, 1750, 700);
     label("Frame4(42)", "Ｃ0 =", 120, 330, 600);
-    box(21, "Frame4(42)", 750, 300, 800);
+    box(kajuBango::kSendan, "Frame4(42)", 750, 300, 800);
     // waku_ hands back the name of the frame it made. The name serves as parent here and is looked
     // up again in the callback at the end.
     const std::string snow = waku_(P, "積雪 kN/㎡", 2820, 3100, 1750, 700);
-    box(59, snow, 120, 300, 800);
+    box(kajuBango::kSekisetu, snow, 120, 300, 800);
     Control& keisan = button("Command5(20)", snow, "計算", 980, 270, 680, 360, [this] { Command5Click(S, 20); });
 
     std::vector<Control*> gosei;
@@ -112,10 +180,10 @@
     gosei.push_back(&label(P, "３階", 7400, 2400, 650));
     gosei.push_back(&label(P, "Ｘ", 5700, 2730, 400));
     gosei.push_back(&label(P, "Ｙ", 5700, 3060, 400));
-    box(44, P, 6700, 2700, 650);
-    box(45, P, 7400, 2700, 650);
-    box(46, P, 6700, 3030, 650);
-    box(47, P, 7400, 3030, 650);
+    // A line for each direction, X above Y, and a column for each of storeys 2 and 3.
+    for (int hoko = 0; hoko < 2; ++hoko)
+        for (int st = 2; st <= kajuBango::kKaiSu; ++st)
+            box(kajuBango::goseiRitu(st, hoko), P, 6700 + 700 * (st - 2), 2700 + 330 * hoko, 650);
 
     // 50 twips higher and 90 taller than designed, inside the panel's foot: the row 3 層 is not
     // cut by the frame.
@@ -126,9 +194,9 @@
         Check5Set(e, e.p.survey.Check5 == 1 ? 0 : 1);
     });
     Control& copy = button("Command5(14)", area, "床面積内訳から複写", 2800, 200, 2000, 330, [this] { Command5Click(S, 14); });
-    static const char* const areaCol[4] = {"床", "屋根", "ﾊﾞﾙｺﾆｰ", "小屋物置"};
-    static const char* const areaRow[4] = {"１階床", "１　層", "２　層", "３　層"};
-    for (int c = 0; c < 4; ++c) {
+    static const char* const areaCol[kajuBango::kMensekiSu] = {"床", "屋根", "ﾊﾞﾙｺﾆｰ", "小屋物置"};
+    static const char* const areaRow[kajuBango::kSoSu] = {"１階床", "１　層", "２　層", "３　層"};
+    for (int c = 0; c < kajuBango::kMensekiSu; ++c) {
         label(area, areaCol[c], 1000 + 750 * c, 640, 700).align = TextAlign::Center;
         // The reference columns as wide as a layer's area at its widest, 9999.99 m².
         Control& h = label(area, areaCol[c], 4000 + 640 * c, 760, 630);
@@ -136,19 +204,18 @@
         h.fontSize = 7;
     }
     label(area, "参考面積", 4000, 580, 2550).fontSize = 7;
-    for (int L = 0; L < 4; ++L) {
+    for (int L = 0; L < kajuBango::kSoSu; ++L) {
         const double y = 960 + 240 * L;
         label(area, areaRow[L], 120, y, 850).fontSize = 8;
-        for (int c = 0; c < 4; ++c) {
-            // Four numbers per layer, starting at 28: row 2, column 1 is Text7(37), and its
-            // reference area is Label3(207). The last box is 43, just before the stiffness boxes
-            // 44 to 47.
-            Control& b = box(28 + 4 * L + c, area, 1000 + 750 * c, y, 700);
+        for (int c = 0; c < kajuBango::kMensekiSu; ++c) {
+            // Row 2, column 1 is Text7(37), and its reference area is Label3(207).
+            Control& b = box(kajuBango::menseki(L, c), area, 1000 + 750 * c, y, 700);
             // The rows are 240 twips apart, so the usual box height of 270 would make each box
             // overlap the next row.
             b.place.height = 240;
             b.fontSize = 8;
-            Control& r = caption(N("Label3", 198 + 4 * L + c), area, 4000 + 640 * c, y, 630, 240, &Project::Label3, 198 + 4 * L + c, true);
+            const int no = kajuBango::sanko(L, c);
+            Control& r = caption(N("Label3", no), area, 4000 + 640 * c, y, 630, 240, &Project::Label3, no, true);
             r.align = TextAlign::Right;
             r.fontSize = 7;
         }
@@ -169,11 +236,11 @@
     static const struct {
         int box;
         const char* text;
-    } snowRows[5] = {{70, "単位積雪重量　kN/m・㎡"},
-                     {71, "屋根勾配（*寸勾配）"},
-                     {73, "軒の出　 m"},
-                     {74, "地震力と同時に作用する場合低減係数"},
-                     {72, "積雪割増荷重 kN/㎡"}};
+    } snowRows[5] = {{kajuBango::kTaniJuryo, "単位積雪重量　kN/m・㎡"},
+                     {kajuBango::kKobai, "屋根勾配（*寸勾配）"},
+                     {kajuBango::kNokinoDe, "軒の出　 m"},
+                     {kajuBango::kTeigen, "地震力と同時に作用する場合低減係数"},
+                     {kajuBango::kWarimasi, "積雪割増荷重 kN/㎡"}};
     for (int k = 0; k < 5; ++k) {
         const double y = 200 + 350 * k;
         label(sp, snowRows[k].text, 120, y + 30, 3700);
@@ -185,7 +252,7 @@
 
     // The vectors and the frame name are captured by value because they are locals of this
     // function. The controls are captured by reference, as they belong to the control table.
-    source([this, &panel, &sub, &f40, &f41, &f42, rowLabels, sumHeads, snow, &keisan, gosei, &copy] {
+    source([this, &panel, &sub, &f40, &f41, &f42, rowLabels, sumHeads, seimituCells, snow, &keisan, gosei, &copy] {
         const SurveyPanelJotai& pj = j();
         const Project& q = p();
         // Method number 1 is the general diagnosis. With any other number the load table, the
@@ -201,10 +268,10 @@
         // state matches that of the frame.
         for (Control* c : rowLabels) c->enabled = seimitu;
         for (Control* c : sumHeads) c->visible = seimitu;
-        // The cells of a general-method project are greyed.
+        // The load and height cells of a general-method project are greyed. The shear coefficient
+        // box is not one of them.
         if (!seimitu)
-            for (int k : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 27})
-                t.at(N("Text7", k)).back = kFaceIro;
+            for (Control* c : seimituCells) c->back = kFaceIro;
         t.at(snow).enabled = pj.sekisetuEnabled;
         keisan.enabled = pj.sekisetuEnabled;
         for (Control* c : gosei) c->enabled = pj.goseiRituEnabled;
